When a range of a corpus file starts inside a word that runs on past the range's end, the scan keeps reading until that word finally ends. In a file with a very long stretch free of separators, the ranges inside the stretch read its remainder again and again, although no word can start in them. Such a range should stop once it has read up to its own end, as a range inside a long run of separators already does, in both 8-bit and UTF-8 text. Words, hits, offsets and sentence ends must stay the same.

A range owns the words that start in it. When its first bytes belong to a word that began earlier, the cursor is in `Mode::SkipWord` and the scan only looks for that word's end. In the UTF-8 branch for `Mode::SkipWord`, reaching `block.end` returns false without looking at `until`. For `Run`, false means "go on", so it adds `got` to `readAt` and reads the next block. Nothing there asks whether the range is already behind us.

The 8-bit path has the same gap. I know that `skipWord` receives neither `until` nor the `stop` flag, so it has no means of ending the range, and `Run` does not compare `readAt` with `until` either. A range that starts deep inside a huge word therefore reads to the end of that word, or of the file, whichever comes first. If several ranges fall inside the same word, each of them repeats the tail.

For separators the code already avoids exactly this. `gapBeforeWord` sets `stop` when the block reaches `until` with no word found, and its comment gives the reason: reading on would read a long run once per range inside it. The UTF-8 `Mode::GapNoWord` branch has its own copy of that check. The gap behind a word in hand has two further copies, which hand the word over early once its sentence end is decided. So one question, whether a range is finished at a block boundary, is answered in four places, and skipping a foreign word is the case that was left out.

I could add a fifth and a sixth copy, one per encoding. That would work, but it keeps the arrangement that let the case slip through. `Run` already holds everything the decision needs: after a block that did not stop the scan, `readAt + got` is the same offset as `block.OffsetOf(block.end)`, and the cursor says what is in hand. I prefer to decide it there once and let the four copies go. The checks against `block.OffsetOf(p)` stay where they are, because they concern a word start found within a block.

The rule in `Run` follows from the mode. In `SkipWord` or `GapNoWord` there is no word in hand, and any word still to come starts at or after `readAt`, so once `readAt >= until` the range is over. In `Word` the scan must go on, because the word started in this range and its end and gap are still needed. In `Gap` it may stop only when the rule in force has already decided the sentence end; then the word is emitted and the loop ends. Otherwise a later separator or line break could still end the sentence, so reading continues.

Take `until` at 200 and blocks of 64 bytes, with a block beginning at offset 164 that holds only letters while the cursor is in `SkipWord`. After that block `readAt` becomes 228. Under the present lines the loop simply reads again at 228, then at 292, and so on for as long as the letters last. Under the new lines 228 >= 200 holds in `SkipWord`, so the loop breaks and the range hands over its final unit. No word is lost, since the next one would start beyond 228 and belongs to a later range.

For comparison, take the same block full of blanks behind a word in hand, with no sentence end seen yet. Both versions read on at 228, because the gap is undecided. If a full stop in that gap has already ended the sentence by the simple rule and that rule is in force, both versions emit the word at this block boundary and stop. Only the place of the decision differs.

One detail needs care. `emit` compares `unitBytes_` with `params_.unitBytes` for advanced queries, and today the early hand-over runs before the current block is added to `unitBytes_`. I therefore put the new check between the two additions, after `readAt` and before `unitBytes_`. Otherwise a hand-over at the range's end could push the unit over its limit and produce an additional unit.

The sentence flags live in `cursor.ends` for 8-bit text and in `cursor.charEnds` for UTF-8, so `Run` picks the pair by `params_.utf8`. A caller can notice one further effect: a range inside a foreign word no longer reports a read error that lies beyond the block reaching its end. The range in which the word starts still reads through it, so such an error should still surface there, unless that scan stops early for another reason.

A test should scan a file with one very long word between ordinary ones, using a small `BlockBytes`, in both encodings. For a range wholly inside the long word it should find zero words and a `BytesRead()` close to the range's length rather than the word's. It should also check that the ranges together give the same words and sentence ends as one scan of the whole file, and that a range inside a long run of separators still reads only about its own bytes.

@@ -277,6 +277,24 @@
       break;
     }
     readAt += got;
+    if (readAt >= until) {
+      // The range's end is read. With no word in hand the range is done: the
+      // next word starts behind it, and the rest of a run of separators, or
+      // of a word that began before the range, belongs to other ranges.
+      // Reading on to its end would read a long run once per range inside it.
+      if (cursor.mode == Mode::SkipWord || cursor.mode == Mode::GapNoWord) break;
+      // With the sentence end of the word in hand already decided, the rest
+      // of its gap changes nothing: the word is handed over now instead of
+      // after the whole run.
+      if (cursor.mode == Mode::Gap) {
+        const bool simple = params_.utf8 ? cursor.charEnds.Simple() : cursor.ends.Simple();
+        const bool enhanced = params_.utf8 ? cursor.charEnds.Enhanced() : cursor.ends.Enhanced();
+        if (params_.enhanced ? enhanced : simple) {
+          emit(cursor.wordOffset, simple, enhanced);
+          break;
+        }
+      }
+    }
     unitBytes_ += got;
   }
   flush(true);
@@ -377,7 +395,8 @@
       case Mode::Prelude:
       case Mode::SkipWord:
         for (;;) {
-          // The sentinel behind the data stops the ASCII loop.
+          // The sentinel behind the data stops the ASCII loop. A word that
+          // goes on past the range's end is left to Run, which ends the range.
           while (*p < 0x80 && !(cls[*p] & kSep)) ++p;
           if (p >= block.end) return false;
           const text::ClassedChar c = at(p);
@@ -389,11 +408,7 @@
       case Mode::GapNoWord:
         for (;;) {
           while (p < block.end && *p < 0x80 && (cls[*p] & kSep)) ++p;
-          if (p >= block.end) {
-            // No word starts before the range's end: the rest of the run of
-            // separators belongs to the ranges after it.
-            return block.OffsetOf(block.end) >= until;
-          }
+          if (p >= block.end) return false;  // Run tells whether the range is done
           const text::ClassedChar c = at(p);
           if (!(c.bits & kSep)) break;
           p += c.length;
@@ -460,13 +475,6 @@
           ends.GapChar(c.ch, c.bits, params_.crlf);
           p += c.length;
         }
-        // Past the range's end with the word's sentence end already decided,
-        // the rest of the gap changes nothing.
-        if (p >= block.end && cursor.mode == Mode::Gap && block.OffsetOf(block.end) >= until &&
-            ends.Ends(params_.enhanced)) {
-          emit(cursor.wordOffset, ends.Simple(), ends.Enhanced());
-          return true;
-        }
         break;
       }
     }
@@ -517,13 +525,7 @@
                                                        bool& stop) {
   const text::ByteClassTable& cls = params_.classes;
   while (p < block.end && (cls[*p] & kSep)) ++p;
-  if (p == block.end) {
-    // No word starts before the range's end: the rest of the run of
-    // separators belongs to the ranges after it. Reading on to its end would
-    // read a long run once per range inside it.
-    if (block.OffsetOf(block.end) >= until) stop = true;
-    return p;
-  }
+  if (p == block.end) return p;  // Run tells whether the range is done
   if (block.OffsetOf(p) >= until) {
     stop = true;
     return p;
@@ -582,13 +584,6 @@
     ++p;
   }
   cursor.ends = ends;
-  // Past the range's end with the word's sentence end already decided, the
-  // rest of the gap changes nothing: the word is handed over now instead of
-  // after the whole run.
-  if (block.OffsetOf(block.end) >= until && ends.Ends(params_.enhanced)) {
-    emit(cursor.wordOffset, ends.Simple(), ends.Enhanced());
-    stop = true;
-  }
   return p;
 }
 
